Replacing a file whole is written out twice, once for Windows and once for POSIX, and the two versions have drifted apart. On Windows, if the caller's reason string already holds text, a replacement whose data was written and flushed correctly is abandoned: the target keeps its old contents and the call returns false with the stale text. Please have one sequence of steps for both platforms, so that success never depends on what reason held beforehand. File naming, flushing, clean-up after failures, error messages and standard output should otherwise behave as they do now.

The job of replace is a short sequence in which the order matters: create a new file under a temporary name, write it, flush it, close it, move it over the target, and delete it if anything fails after it was created. The present code spells that sequence out twice, once with Win32 calls and once with POSIX calls. Both bodies make the same decisions, such as which error is kept and when the temporary file goes away, but they record those decisions differently.

The POSIX body keeps a local bool named done. It is true only when writeAll and fsync both succeed, and a failing close turns it to false. The rename depends on done alone. The Windows body has a const bool named written, and because a failing close cannot change it, the body uses the caller's reason string as a second flag. The move goes ahead only if written is true and reason.empty() is true.

That second condition is the defect. The reason parameter is a reference to the caller's string, and the Windows body does not clear it before testing it. The test is meant to ask whether the close failed, but it really asks whether the string holds anything at all, including text from some earlier call. The contract in the header says only that path ends up as the old file or the new one, whole. It does not ask the caller to pass an empty string.

Take a Windows call with path u"a.reg", bytes "abc" and reason already holding u"old message". The temporary file is created, written, flushed and closed without trouble, so written is true. Then reason.empty() is false, so MoveFileExW is never called. The next check also finds reason non-empty and leaves it alone, DeleteFileW removes the good temporary file, and the function returns false with u"old message". The same call on POSIX renames the file and returns true.

The smallest cure would be reason.clear() at the top of the Windows body, or a local flag there. Either would fix this one case, but it would leave two copies of a delicate sequence to be kept in step by hand, and this divergence is exactly what such copies produce. I prefer to keep one body and let the platforms differ only where the system calls differ. The POSIX body is the one to keep, because its done flag already expresses the decision correctly.

What remains per platform is a handful of small functions: standardOutput, createNew, nameTaken, flushToDisk, closeFile, moveOver, removeFile and processId, together with a NativeFile alias for HANDLE or int. Each wraps one operation and reports success as a bool where success matters. writeAll already exists on both sides with a matching shape, so the shared body can call it as it is. I do not want a class hierarchy or templates here, since the preprocessor already selects exactly one set of functions.

With the new lines, the same Windows example behaves differently at the decisive point. done is true after writeAll and flushToDisk, closeFile succeeds and leaves it true, and moveOver runs whatever reason contains. The call returns true. The string still says u"old message" afterwards, because a success does not touch reason, which is how the POSIX body already behaves. A caller should read reason only when the result is false.

Standard output needs some care, because only Windows has a case where there is no usable handle. standardOutput therefore returns false on Windows for a null or invalid handle, and the shared body turns that into the existing text "there is no standard output". The POSIX version hands back STDOUT_FILENO and always returns true, so a closed descriptor still shows up as a failing write with the system's own message.

The search for a temporary name keeps its rules. createNew uses CREATE_NEW on Windows and O_CREAT with O_EXCL on POSIX, so an existing name is refused. nameTaken checks for ERROR_FILE_EXISTS or EEXIST, and any other failure ends the loop. For "out/a.reg" where the folder out does not exist, the present POSIX lines get -1 with ENOENT on attempt 0, break, and report that error. In the new lines made stays false, nameTaken returns false, and the same error reaches lastError.

Paths cross the new functions as std::u16string. On Windows the temporary name is built from the narrowed target and widened, as it is today, while the move uses the caller's own path without a round trip. On POSIX the temporary name is now widened and narrowed once more. That is harmless, because narrow produces well-formed UTF-8 and the conversion keeps well-formed UTF-8 as it is.

Since lastError reads state left by the last call, the wrappers must not disturb it. On Windows, createNew and moveOver convert nothing, because wide only casts a pointer. On POSIX, a narrowed string is destroyed between the system call and the reading of errno. Freeing a small string should leave errno alone in practice. In moveOver the failing rename returns at once, so the later folder calls cannot overwrite its error.

The folder sync that follows a successful rename belongs with the rename, so it moves into the POSIX moveOver. A failure to open or sync the folder still does not fail the replacement. On Windows, MOVEFILE_WRITE_THROUGH stays with MoveFileExW, so each moveOver carries its own platform's way of getting the new name to disk.

The shared body holds a plain NativeFile and closes it explicitly, as the POSIX one does. The Windows body wraps its handle in Handle and calls Handle::close, and with that body gone the method has no purpose that I know of, so it goes too. If anything else did call it, the compiler would say so at once. In exchange, the Windows handle loses its destructor between creation and close. The only thing there that should be able to throw is lastError running out of memory while building its string, which the POSIX body already accepts.

The test that matters most replaces an existing file while reason starts as u"stale", then expects true, the new contents at path, and no temporary file left in the folder. It fails on Windows today and passes on POSIX. A second test should aim at a missing folder and expect false with a fresh, non-empty reason. A third should use a directory as the target, so that the move itself fails, and check that the temporary file is gone. Running all three on both platforms keeps the platform functions honest.

@@ -4,7 +4,8 @@
  * a new temporary file beside the target and writes it in chunks through writeAll. It flushes the
  * file to disk, closes it, and only then renames it over the target, deleting the temporary file
  * on any failure. Each failure puts the system's message in reason through lastError(), which
- * reads the error left by the last call.
+ * reads the error left by the last call. replace() is written once, over a few small functions that
+ * each platform defines; read() is written for each platform.
  */
 #include "WholeFile.h"
 
@@ -75,12 +76,6 @@
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
-    bool close() {
-        // Cleared first, so the destructor never closes the handle a second time, whatever
-        // CloseHandle returns.
-        owned_ = false;
-        return CloseHandle(handle_);
-    }
 
 private:
     HANDLE handle_;
@@ -98,6 +93,45 @@
     return true;
 }
 
+using NativeFile = HANDLE;
+
+bool standardOutput(NativeFile& file) {
+    file = GetStdHandle(STD_OUTPUT_HANDLE);
+    return file && file != INVALID_HANDLE_VALUE;
+}
+
+// Only where nothing is: a file or link left at the name is not written through.
+bool createNew(const std::u16string& path, NativeFile& file) {
+    file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+}
+
+// Whether the createNew that just failed did so because the name exists.
+bool nameTaken() {
+    return GetLastError() == ERROR_FILE_EXISTS;
+}
+
+bool flushToDisk(NativeFile file) {
+    return FlushFileBuffers(file);
+}
+
+bool closeFile(NativeFile file) {
+    return CloseHandle(file);
+}
+
+bool moveOver(const std::u16string& from, const std::u16string& to) {
+    return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+void removeFile(const std::u16string& path) {
+    DeleteFileW(wide(path));
+}
+
+std::string processId() {
+    return std::to_string(GetCurrentProcessId());
+}
+
 #else
 
 std::u16string lastError() {
@@ -113,6 +147,58 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+using NativeFile = int;
+
+bool standardOutput(NativeFile& file) {
+    file = STDOUT_FILENO;
+    return true;
+}
+
+// Made as any new file is, as the umask says, and only where nothing is: a link put at the
+// temporary name in a shared folder must not lead the export into another file.
+bool createNew(const std::u16string& path, NativeFile& file) {
+    // O_EXCL refuses any existing name, a link included; the mode 0666 is narrowed by the umask.
+    file = ::open(TextConversion::narrow(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  0666);
+    return file >= 0;
+}
+
+// Whether the createNew that just failed did so because the name exists.
+bool nameTaken() {
+    return errno == EEXIST;
+}
+
+bool flushToDisk(NativeFile file) {
+    return ::fsync(file) == 0;
+}
+
+bool closeFile(NativeFile file) {
+    return ::close(file) == 0;
+}
+
+// Puts the new name on disk too; failing to open or sync the folder does not fail the move.
+bool moveOver(const std::u16string& from, const std::u16string& to) {
+    const std::string target = TextConversion::narrow(to);
+    if (::rename(TextConversion::narrow(from).c_str(), target.c_str()) != 0) return false;
+    const std::size_t slash = target.rfind('/');
+    // For "out/a.reg" the folder is "out/", and for "a.reg" it is ".".
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+    return true;
+}
+
+void removeFile(const std::u16string& path) {
+    ::unlink(TextConversion::narrow(path).c_str());
+}
+
+std::string processId() {
+    return std::to_string(::getpid());
 }
 
 #endif
@@ -151,53 +237,6 @@
     return true;
 }
 
-bool replace(const std::u16string& path, std::string_view bytes, std::u16string& reason) {
-    if (path == kStandardStream) {
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (!out || out == INVALID_HANDLE_VALUE) {
-            reason = u"there is no standard output";
-            return false;
-        }
-        if (writeAll(out, bytes)) return true;
-        reason = lastError();
-        return false;
-    }
-    // Only where nothing is: a file or link left at the temporary name is not
-    // written through.
-    std::u16string temporary;
-    HANDLE made = INVALID_HANDLE_VALUE;
-    // Tries the names in order until one is created. Any failure other than the name being taken
-    // ends the search with made invalid, and lastError() reports it.
-    for (int attempt = 0; made == INVALID_HANDLE_VALUE && attempt < kTemporaryNameAttempts;
-         ++attempt) {
-        temporary = TextConversion::widen(temporaryName(
-            TextConversion::narrow(path), std::to_string(GetCurrentProcessId()), attempt));
-        made = CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    Handle file(made);
-    if (!file.valid()) {
-        reason = lastError();
-        return false;
-    }
-    // Flushed before the rename, so the target's name never leads to data still in the cache.
-    const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    if (!written) reason = lastError();
-    // A failing close is reported only when the write itself succeeded, so the first error is the
-    // one kept; a non-empty reason stops the move either way.
-    if (!file.close() && written) reason = lastError();
-    if (written && reason.empty() &&
-        MoveFileExW(wide(temporary), wide(path),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // Reason is still empty here only when MoveFileExW itself failed.
-    if (reason.empty()) reason = lastError();
-    // The temporary file is removed on every failure after it was created.
-    DeleteFileW(wide(temporary));
-    return false;
-}
-
 #else
 
 bool read(const std::u16string& path, std::size_t limit, std::string& bytes,
@@ -230,54 +269,48 @@
     return ok;
 }
 
+#endif
+
 bool replace(const std::u16string& path, std::string_view bytes, std::u16string& reason) {
     if (path == kStandardStream) {
-        if (writeAll(STDOUT_FILENO, bytes)) return true;
+        NativeFile out{};
+        if (!standardOutput(out)) {
+            reason = u"there is no standard output";
+            return false;
+        }
+        if (writeAll(out, bytes)) return true;
         reason = lastError();
         return false;
     }
     const std::string target = TextConversion::narrow(path);
-    // Made as any new file is, as the umask says, and only where nothing is:
-    // a link put at the temporary name in a shared folder must not lead the
-    // export into another file. A folder that is not there fails here.
-    std::string temporary;
-    int file = -1;
-    for (int attempt = 0; file < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = temporaryName(target, std::to_string(::getpid()), attempt);
-        // O_EXCL refuses any existing name, a link included; the mode 0666 is narrowed by the
-        // umask.
-        file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0 && errno != EEXIST) break;
-    }
-    if (file < 0) {
+    std::u16string temporary;
+    NativeFile file{};
+    bool made = false;
+    // Tries the names in order until one is created. Any failure other than the name being taken,
+    // such as a folder that is not there, ends the search, and lastError() reports it.
+    for (int attempt = 0; !made && attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = TextConversion::widen(temporaryName(target, processId(), attempt));
+        made = createNew(temporary, file);
+        if (!made && !nameTaken()) break;
+    }
+    if (!made) {
         reason = lastError();
         return false;
     }
-    bool done = writeAll(file, bytes) && ::fsync(file) == 0;
+    // Flushed before the rename, so the target's name never leads to data still in the cache.
+    bool done = writeAll(file, bytes) && flushToDisk(file);
     if (!done) reason = lastError();
-    if (::close(file) != 0 && done) {
+    // A failing close is reported only when the write succeeded, so the first error is kept.
+    if (!closeFile(file) && done) {
         reason = lastError();
         done = false;
     }
-    if (done && ::rename(temporary.c_str(), target.c_str()) == 0) {
-        // The new name is on disk too.
-        const std::size_t slash = target.rfind('/');
-        // For "out/a.reg" the folder is "out/", and for "a.reg" it is "."; failing to open or sync
-        // the folder does not fail the replace.
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            directory >= 0) {
-            ::fsync(directory);
-            ::close(directory);
-        }
-        return true;
-    }
+    if (done && moveOver(temporary, path)) return true;
     // Only a failed rename still needs its reason; earlier failures have already set it.
     if (done) reason = lastError();
-    ::unlink(temporary.c_str());
+    // The temporary file is removed on every failure after it was created.
+    removeFile(temporary);
     return false;
 }
 
-#endif
-
 } // namespace WholeFile
